Once all three search angles have limits, SLIM only warns and ignores the line, so a mistaken range cannot be corrected later in the command input. Let a sixth word starting with R, together with an angle number from 1 to 3, replace that angle's limits.

command_search_limit treats a row of slim as defined when its third value is -999 or more. Once all three rows meet that test, the command writes the "Unnecessary definition of search limit" warning and returns before it looks at the angle number. While at least one row is still undefined, an angle number from 1 to 3 is taken as it stands, even if it names a row that already has limits. A correction is therefore accepted after two definitions and refused after three, which is awkward when a job has to override limits given earlier.

I don't want to drop the warning for every line with an explicit angle number. A fourth SLIM line may well be an accident, and existing input should keep its present result. An explicit request in word 6 is safer, because the command needs only five words. Matching on the first letter through words.letter follows how this program reads its other option words, and it accepts lower case too.

With three defined rows, "SLIM 2 0 90 5 R" currently produces the warning and leaves row 2 alone. Under the new check it passes the guard with k equal to 2, and the rest of the command should then store the values as it does for any other accepted line. "SLIM 2 0 90 5" still warns. "SLIM 7 0 90 5 R" must warn as well: 7 names no row, and the fallback loop would find no undefined row and leave k at 0, which is not a usable row number. That is why the request counts only with an angle number from 1 to 3.

The letter has to be tested before word 2 is read. Otherwise a line that is merely ignored today could end the run in the number reader if its second word is not a number. A test should pin down the replacement of one row with the other two unchanged, the absence of the warning in that case, and the warning for both the plain fourth line and the out-of-range number with R.

@@ -24,6 +24,15 @@
     // non-empty.
     for (int j = 0; j < 3; ++j) angles[static_cast<std::size_t>(j)] = words.real_value(j + 2);
     if (words.count() >= 5) code[0] = words.letter(5);
+}
+
+/// SLIM: whether the line asks to replace limits already given: word 6 starts with "R" and word 2
+/// names the angle, 1 to 3.
+bool replaces_search_limit(const CommandWords& words) {
+    // The letter is checked first, so that word 2 is read here only when a replacement is asked for.
+    if (words.count() < 6 || words.letter(6) != 'R') return false;
+    const int angle = words.integer_value(2);
+    return angle >= 1 && angle <= 3;
 }
 
 /// PRER: a direction from words first..first + 2; a third word starting with "P" makes the first
@@ -45,13 +54,16 @@
     if (words.count() < 5) not_enough_arguments("SLIM");
     auto& slim = state.slimtz.slim;
     // A row whose third value is -999 or more counts as defined; start-up rows lie below -999.
-    // With all three rows defined the command only warns, even with an explicit angle number.
-    if (slim[0][2] >= -999 && slim[1][2] >= -999 && slim[2][2] >= -999) {
+    // With all three rows defined the command only warns, even with an explicit angle number,
+    // unless word 6 asks to replace that angle's row: "SLIM 2 0 90 5 R".
+    const bool all_defined = slim[0][2] >= -999 && slim[1][2] >= -999 && slim[2][2] >= -999;
+    if (all_defined && !replaces_search_limit(words)) {
         static const Format warning(
             "(' INTPRT> *Warning* Unnecessary definition of search limit -- IGNORED')");
         warning.write(state.terminal);
         return;
     }
+    // An angle number outside 1..3 gets here only while a row is undefined, so the loop finds one.
     int k = words.integer_value(2);
     if (k < 1 || k > 3) {
         k = 0;
